The wait in `whenExposed` only works as long as each window stays as it was at the start of the wait. If a widget's native window is replaced meanwhile, the replacement's appearance goes unnoticed, and a widget that momentarily has no native window can crash the check. If a window is destroyed while it is the last one outstanding, the step may never run.

The wait should survive these changes. A widget without a native window counts as not shown yet, a replacement is waited for, and a destroyed window no longer holds the others up. The step still runs a single time.

`ExposeWatcher` takes each widget's `windowHandle()` once, in its constructor, and installs itself as event filter on that `QWindow`. From then on the only thing that makes it look again is a `QEvent::Expose` delivered to one of those handles. `allExposed()` and `run()` fetch `windowHandle()` afresh and dereference it without a check. The whole class therefore assumes that a widget keeps the same `QWindow` for as long as the wait lasts, and the comment in `whenExposed`, "the window handle exists from here on", says the same.

Qt does not promise that. A widget can lose its native window and get another one later, and `windowHandle()` returns null in between. The watcher holds `QPointer<QWidget>`, so it is prepared for the widget to disappear, but it is not prepared for the handle below the widget to change while the widget lives on.

Take two windows, A and B, neither exposed yet. B's native window is destroyed and created again, and then both appear. Under the present lines, A's expose event queues a check. If B has no handle at that moment, `allExposed()` finds A exposed and then calls `isExposed()` through a null pointer. If B already has its new handle but is not exposed yet, the check returns false, and B's own expose event later goes to a `QWindow` that carries no filter. Unless A happens to be exposed again, the step runs zero times.

Destruction has a quieter form of the same fault. `allExposed()` skips a null `QPointer`, so the intention is clear: a window that is gone no longer counts. Yet nothing looks again when a window goes. If A is exposed and B is destroyed before it ever appears, the last check has already returned false because of B, and no further event needs to arrive. The condition is now true, but nobody evaluates it. With the new lines the destruction of B queues a check, that check finds only A, and the step runs once.

This matters because the main window waits on itself together with the three tool windows before it goes on. A lost wait there probably leaves the windows without their intended placement, with no sign of why.

The fix is to watch the widget as well as its handle. The widget receives `QEvent::WinIdChange` when its native window identifier changes, both when the window goes and when a new one comes, so a filter on the widget catches the replacement. The `destroyed` signal covers the widget itself. Both lead to the same queued check that expose events already use. That check first installs the filter on whatever handles exist now, and then asks `allExposed()`. Installing the same filter twice on one object is harmless, because Qt only moves it to the front, so I need no record of which handle is already watched.

The order inside the queued check also closes the gap between a handle's creation and the moment it gets its filter. If the new window was exposed in that interval, its event is missed, but `isExposed()` already answers true and the step runs at once. If it was not exposed yet, the filter is in place before control returns to the event loop. The check stays queued for the new triggers too: an expose event is filtered before the window has taken it in, and during destruction I do not want to depend on whether the `QPointer` is already cleared. By the time the queued call runs, the destructor has finished.

I considered polling with a timer, or calling `winId()` again to force a handle whenever one is missing. Polling replaces a precise signal with a guess about intervals, and forcing a handle would create a native window that the widget's owner may just have taken away on purpose. Treating a missing handle as "not shown" is simpler and matches what the wait means. Dropping the whole wait when a window is destroyed is another option, but it contradicts the present skip of null pointers. One consequence of that skip remains: if every watched window is gone while the context lives, the step still runs, because nothing is left to wait for.

With more triggers, several checks can be pending when the step runs. The guard on `then_` stops the later ones, but it relies on `then_` being empty after `std::move`, and the standard leaves a moved-from `std::function` unspecified. `std::exchange` with `nullptr` makes it definitely empty, so the single run no longer rests on the library's habits. If the context is destroyed, the watcher goes with it as its child, and its queued calls are discarded.

A test should use a small `QWidget` subclass that exposes the protected `destroy()`. One case destroys the native window of a waiting widget, shows the other widget, expects zero runs, then shows the first one and expects one run. A second case exposes one widget, deletes the other before it is ever shown, and expects one run after the event loop has turned.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 #include <vector>
 
 namespace brindle::app {
@@ -31,44 +32,72 @@
 
 namespace {
 
-// Watches the windows' expose events and runs the step once all of them are exposed.
+// Watches the windows' expose events and runs the step once all of them are exposed. A widget
+// may lose its native window and get another one during the wait, so the widgets are watched
+// along with their window handles. A destroyed widget is no longer waited for.
 class ExposeWatcher : public QObject {
  public:
   ExposeWatcher(std::vector<QPointer<QWidget>> windows, QObject* context,
                 std::function<void()> then)
       : QObject(context), windows_(std::move(windows)), then_(std::move(then)) {
-    for (const auto& w : windows_)
-      if (w) w->windowHandle()->installEventFilter(this);
+    for (const auto& w : windows_) {
+      if (!w) continue;
+      w->installEventFilter(this);
+      connect(w.data(), &QObject::destroyed, this, [this] { checkLater(); });
+    }
+    watchHandles();
   }
 
   bool allExposed() const {
-    for (const auto& w : windows_)
-      if (w && !w->windowHandle()->isExposed()) return false;
+    for (const auto& w : windows_) {
+      if (!w) continue;
+      // Without a handle the widget has no native window: nothing of it is shown.
+      const QWindow* handle = w->windowHandle();
+      if (!handle || !handle->isExposed()) return false;
+    }
     return true;
   }
 
   void run() {
-    auto then = std::move(then_);
+    // Checks still queued find the step gone and do nothing.
+    auto then = std::exchange(then_, nullptr);
     deleteLater();
-    for (const auto& w : windows_)
-      if (w) w->windowHandle()->removeEventFilter(this);
+    for (const auto& w : windows_) {
+      if (!w) continue;
+      w->removeEventFilter(this);
+      if (QWindow* handle = w->windowHandle()) handle->removeEventFilter(this);
+    }
     if (then) then();
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    // The filter sees the event before the window has taken it in: look again once it has.
-    if (e->type() == QEvent::Expose && then_)
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            if (then_ && allExposed()) run();
-          },
-          Qt::QueuedConnection);
+    // Expose comes to the window handles, WinIdChange to the widgets.
+    if (e->type() == QEvent::Expose || e->type() == QEvent::WinIdChange) checkLater();
     return false;
   }
 
  private:
+  // Installs the filter on the handles the widgets have now; one already watched stays so.
+  void watchHandles() {
+    for (const auto& w : windows_)
+      if (QWindow* handle = w ? w->windowHandle() : nullptr) handle->installEventFilter(this);
+  }
+
+  // The filter sees an event before the window has taken it in, and a widget reports its
+  // destruction while it is still going on: look again once that is over.
+  void checkLater() {
+    if (!then_) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!then_) return;
+          watchHandles();
+          if (allExposed()) run();
+        },
+        Qt::QueuedConnection);
+  }
+
   std::vector<QPointer<QWidget>> windows_;
   std::function<void()> then_;
 };
@@ -79,7 +108,7 @@
                  std::function<void()> then) {
   std::vector<QPointer<QWidget>> watched;
   for (QWidget* w : windows) {
-    w->winId();  // the window handle exists from here on
+    w->winId();  // creates the window handle if there is none yet
     watched.emplace_back(w);
   }
   auto* watcher = new ExposeWatcher(std::move(watched), context, std::move(then));
